When the user's settings file exists but cannot be used, the CLI behaves as if nothing had been stored and gives no hint why. The same happens when a known key under [Dialsift] has a value in a form the reader does not accept. The user then gets results without their stored choices and has nothing to go on. Please warn on standard error, naming the file and the reason and, for a rejected value, the line number and key. A missing file is normal and should stay silent. What Read returns must not change.

The constructor of StoredSettings asks ReadSmallFile for the bytes and simply returns when there are none. ReadSmallFile returns std::nullopt for several different situations: the open fails, fstat fails, the path is not a regular file, the file is larger than kMaxFileBytes, a read fails, or the file grew while it was being read. By the time the constructor sees the empty optional, the cause is lost, and nobody is told that anything went wrong.

Values have the same problem on a smaller scale. Value rejects a broken quote, any text that contains a quote, backslash, comma or semicolon, and text that starts with "@". The constructor reacts by erasing the key from values_, so that key reads exactly like one that was never stored. For someone who has edited the INI file by hand, a typing mistake and a missing line look the same.

Falling back to "absent" is still the right behaviour. The class is documented to treat unusable content as absent, and the CLI only reads these settings, so a damaged file should not stop it from running. What is missing is the explanation. I therefore keep each fallback where it is and add a message beside it, instead of throwing from the constructor or making Read return something different.

The class has no accessor for errors, and adding one would mean changing its declaration and then teaching its users to ask for it. Writing to standard error from inside the constructor needs neither. It also keeps standard output clean for whatever the CLI prints there. A small helper, Warn, gives the messages one shape: the word "warning", the file, the problem, and "ignored", which tells the user what the program did about it.

To carry the cause upwards, ReadSmallFile and Value each take a std::string& named problem and fill it in before they return std::nullopt. Both functions already return std::optional, and the out-parameter lets that stay as it is. Printing directly inside ReadSmallFile would also work, but Value knows neither the file, the line number nor the key, so the constructor has to compose that message anyway. I prefer one place that decides what gets printed.

Not every failed open deserves a warning. A user who has never stored anything has no file, and that user must not be nagged on each run. ENOENT therefore leaves problem empty, and so does ENOTDIR, which means that some part of the path is not a directory and hence that no such file exists either. Other errors, such as EACCES, are reported with the text from std::strerror. An account whose configuration folder is closed to it will see that warning, which is correct, because its settings really cannot be read.

The combined condition after fstat has to be split, because its three parts need three different messages. The order of the tests stays the same: fstat first, then S_ISREG, then the size. The size message is built from kMaxFileBytes, so it says 65536 bytes today and follows the constant if that ever changes. The later check for a file that grew during the read uses the same text, since the limit is the same and the distinction would not help the user.

errno needs some care, because another library call may overwrite it. In the open branch I copy it into a local variable before testing it and formatting the message. In the read branch, std::strerror(errno) is evaluated right after the EINTR comparison, with no other call in between. EINTR itself still just retries and produces no message.

Rejected values need one more decision. The existing rule is that the last line of a key decides, so a broken line followed by a good one yields the good value. A warning printed at the moment of rejection would then say "ignored" about a key that does have a usable value in the end. So I collect the messages in a map by key, drop the entry when a later line of that key is accepted, overwrite it when a later line is rejected too, and print what remains after the loop. The warnings come out in key order rather than file order, which is harmless because each one carries its line number.

The line number is a counter that is incremented at the top of the loop, before any continue. Each pass through the loop consumes one line of the file, so blank lines, section headers and unrelated keys are all counted, and the number matches what a text editor shows. Lines outside the section and keys that Known does not accept are skipped before Value is called, so the rest of the shared file causes no messages.

Take a file /cfg/Quillmark/Quillmark.ini whose first line is [Dialsift] and whose second line is 0Phone%20Length=1,2. Today Value finds the comma and returns nothing, the key is erased, and Read for "0Phone Length" gives std::nullopt without a word. With the new code Read gives the same std::nullopt, and standard error receives: warning: /cfg/Quillmark/Quillmark.ini: line 2: value of "0Phone Length" holds a quote, backslash, comma or semicolon; ignored. If a third line says 0Phone%20Length=1, Read returns "1" both before and after, and no warning appears.

Now suppose that the path is a directory. The open with O_RDONLY succeeds on Linux, and S_ISREG is what turns it down. At present the object is silently empty. Afterwards it is just as empty, but the user reads: warning: /cfg/Quillmark/Quillmark.ini: not a regular file; ignored. A path that does not exist gives an empty object and no output in both versions.

The tests should capture standard error while constructing StoredSettings. I would pin down silence for a missing file and for a clean one, a message for a directory and for a file of 65537 bytes, and one message for each of the three kinds of rejected value, including the line number after a blank line. The case of a bad line followed by a good one deserves its own check, and so does the reverse order, where the warning must appear and Read must return std::nullopt. The present checks on Read should hold untouched, because the conditions for accepting a file or a value are the same.

Two things remain to be checked outside this code. If some CLI test compares the whole of standard error while pointing at a damaged settings file, it would now see extra text, although I consider that unlikely. And if the CLI builds more than one StoredSettings per run, the warning would repeat. It probably builds just one, and a repeated warning would still be true, so I add no state to suppress it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/spaced_setting.h"
 
@@ -27,19 +29,42 @@
 // The window writes a few hundred bytes; a file beyond this is not its.
 constexpr std::size_t kMaxFileBytes = 64 << 10;
 
-// The bytes of a regular file of at most kMaxFileBytes; nothing otherwise.
+// Tells the user about something stored that cannot be used; the program goes
+// on as if it were absent.
+void Warn(const std::string& file, const std::string& problem) {
+  std::cerr << "warning: " + file + ": " + problem + "; ignored\n";
+}
+
+// The bytes of a regular file of at most kMaxFileBytes; nothing otherwise,
+// with the reason in `problem`, which stays empty when there is no file.
 // Opened without waiting, so that a FIFO or device at the path cannot hold
 // the program.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // No file is the normal state until the window has stored something.
+    if (error != ENOENT && error != ENOTDIR) {
+      problem = std::string("cannot open: ") + std::strerror(error);
+    }
+    return std::nullopt;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    problem = std::string("cannot examine: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+    return std::nullopt;
+  }
+  const std::string too_large = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+    problem = too_large;
     return std::nullopt;
   }
   std::string data(kMaxFileBytes + 1, '\0');
@@ -49,11 +74,15 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      problem = std::string("cannot read: ") + std::strerror(errno);
       return std::nullopt;
     }
     size += static_cast<std::size_t>(n);
   }
-  if (size > kMaxFileBytes) return std::nullopt;  // it grew meanwhile
+  if (size > kMaxFileBytes) {  // it grew meanwhile
+    problem = too_large;
+    return std::nullopt;
+  }
   data.resize(size);
   return data;
 }
@@ -80,15 +109,25 @@
 
 // A value as the store writes plain text: bare, or in double quotes when it
 // has blanks at its ends. Nothing for escapes, lists, typed values ("@...")
-// or a broken quote: those the window never writes for these keys.
-std::optional<std::string> Value(std::string_view written) {
+// or a broken quote: those the window never writes for these keys. `problem`
+// then says what is wrong with the value.
+std::optional<std::string> Value(std::string_view written, std::string& problem) {
   std::string_view text = Trimmed(written);
   if (!text.empty() && text.front() == '"') {
-    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    if (text.size() < 2 || text.back() != '"') {
+      problem = "has a broken quote";
+      return std::nullopt;
+    }
     text = text.substr(1, text.size() - 2);
   }
-  if (text.find_first_of("\"\\,;") != std::string_view::npos) return std::nullopt;
-  if (!text.empty() && text.front() == '@') return std::nullopt;
+  if (text.find_first_of("\"\\,;") != std::string_view::npos) {
+    problem = "holds a quote, backslash, comma or semicolon";
+    return std::nullopt;
+  }
+  if (!text.empty() && text.front() == '@') {
+    problem = "starts with \"@\"";
+    return std::nullopt;
+  }
   return std::string(text);
 }
 
@@ -105,12 +144,21 @@
 }
 
 StoredSettings::StoredSettings(const std::string& file) {
-  const std::optional<std::string> data = ReadSmallFile(file);
-  if (!data) return;
+  std::string file_problem;
+  const std::optional<std::string> data = ReadSmallFile(file, file_problem);
+  if (!data) {
+    if (!file_problem.empty()) Warn(file, file_problem);
+    return;
+  }
   std::string_view rest = *data;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // By key, why its last line cannot be used; told after the loop, since a
+  // later line can still replace a bad one.
+  std::map<std::string, std::string> unusable;
+  std::size_t line_number = 0;
   bool in_section = false;
   while (!rest.empty()) {
+    ++line_number;
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -124,12 +172,17 @@
     if (!in_section || equals == std::string_view::npos) continue;
     std::string key = KeyName(Trimmed(line.substr(0, equals)));
     if (!Known(key)) continue;
-    if (auto value = Value(line.substr(equals + 1))) {
+    std::string problem;
+    if (auto value = Value(line.substr(equals + 1), problem)) {
+      unusable.erase(key);
       values_.insert_or_assign(std::move(key), std::move(*value));
     } else {
       values_.erase(key);  // the last line of a key decides
+      unusable[key] =
+          "line " + std::to_string(line_number) + ": value of \"" + key + "\" " + problem;
     }
   }
+  for (const auto& [key, problem] : unusable) Warn(file, problem);
 }
 
 std::optional<std::string> StoredSettings::Read(std::string_view key) const {
